The first-game road starts its data folder a second time and checks what the returning player finds. The star-chest road stops at the stored record, so a chest that is opened or paid again on the next start would go unnoticed. Please take the star-chest road through a second start as well. On both roads, check that the returning player keeps the gold, high score, play count, completed tutorial and chest tier, is shown no chest again and has no saved game. That visit to the menu should also leave the stored record's gold, play count, chest tier and collected stars unchanged.

The first-game test ends with a second GameDriver on the same folder. It reaches the menu, compares gold and the all-time high score, and checks that IsFirstOpening is false. The star-chest test has no such step. Its last check says that the stored CurrentStarCollectAmount is below RequiredStarCollectAmount, and then the test is over. Nothing starts that folder again, although a reward that must be paid once is exactly the kind of state a restart can get wrong.

A repeated reward would also be easy to miss. Player::ReachMenu answers whatever the menu's opening chain shows, and that includes tapping through a star chest page. If the next start showed the opened chest once more, ReachMenu would open it, close it and still return true. Reaching the menu is therefore not enough. The test has to look at chestTaps, which counts those taps, and at the gold.

Take some example values. Suppose the star-chest game stores 120 gold and tier 2, and a faulty start pays a further 50 gold for the same chest. Today the test passes, because it reads the store before any such start happens. With a second start, GetGold gives 170 against a stored 120, and chestTaps is 2 where 0 is expected. With correct behaviour the values are 120 and 0, and the test passes as before.

The first-game road has a smaller gap of the same sort. Its second start does not ask whether the tutorial is still completed, whether the play count is still 1, or whether a finished game has turned up as a saved one. The stored record is checked for some of this before the restart, but that shows only what was written. What the running game makes of the record after loading it is a separate question.

I could copy the first-game block into the star-chest test and extend both copies. The two would then drift apart, and the questions are the same for any road that has finished a game. So I put them in one function, ExpectTheSamePlayerOnReturn, which takes the data folder, the road's name and the StoredRecords that the test has already read. Both tests call it as their last step. The road's name also keeps the screenshot where it belongs: first-game still writes menu-on-return in its own folder, and star-chest gets a picture of the same name in its folder.

The expected values come from the stored record, not from numbers passed in by each test. For the first game this loses nothing. The test already requires the stored HighScore to equal score, so comparing the live high score with the stored one pins the same value. If the store held a different score, the earlier expectation would fail by itself.

The function then goes one step further and reads the folder again after the second game has quit. UserController writes the whole record back on each change, so a start that altered a reward would leave that in the store for the start after it. CurrentStarCollectAmount is a good value to compare here, because a chest that is credited or emptied twice shows up in it even when the gold happens to agree. The GameDriver has to be gone before this read, so it lives in an inner block, as the drivers of the first sessions do.

I do not compare the two records as a whole, although User has a comparison. InitUser counts the session and runs the daily and weekly resets, so some fields are expected to differ between two starts. The fields I compare are the ones that a visit to the menu has no reason to touch: gold, play count, chest tier and collected stars. I leave the session count and the timestamps out on purpose.

The star-chest test also gains a few checks on its own stored record before the restart: the store set nothing aside as damaged, one game is counted, and no game is left saved. These matter because the function takes the record as its reference. A wrong play count in the store would otherwise be compared with itself and pass. The first-game test already makes the same checks, so the two roads now hand over a record verified to the same degree on these points.

One assumption deserves a thought: that the first session has answered everything the menu had to offer, so that the second start pays nothing. For the chest this follows from the test's own check that the collected stars are below the required amount. For other rewards it is probably so, since the menu gives input back only once its opening chain is through. The offer that greets a returning player is closed by ReachMenu and not bought, so it should leave the gold alone. The two comments that describe these roads need to mention the second start too.

@@ -1,6 +1,7 @@
 // A new player's first game, by touch from start-up to the menu again: the first-play tutorial, the
 // power-up tutorials of the checkpoints passed, play to game over, the revive offer declined, the result
-// page and back to the menu. The next start of the same data folder finds everything the game committed.
+// page and back to the menu. Then a game that fills a star chest, which the menu opens. After either road
+// the same data folder is started again and finds everything the game committed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,40 @@
 namespace {
 
 using namespace e2e;
+
+// The next start of a road's data folder, up to the menu: the player finds what the last session stored, no
+// opened chest is shown again, and the visit leaves the player's rewards in the store as they were.
+void ExpectTheSamePlayerOnReturn(const std::filesystem::path& data, const std::string& road,
+                                 const StoredRecords& stored) {
+    {
+        GameDriver again({data});
+        Player player(again, road);
+        ASSERT_TRUE(player.ReachMenu());
+        auto& user = player.User();
+        EXPECT_FALSE(user.IsFirstOpening());
+        EXPECT_TRUE(user.GetIsTutorialCompleted());
+        EXPECT_EQ(user.GetMinigameTotalPlayCount(), stored.user.MinigameTotalPlayCount);
+        EXPECT_EQ(user.GetGold(), stored.user.GoldAmount);
+        EXPECT_EQ(user.GetAllTimeMinigameLeaderboardHighScore(), stored.user.MinigameHighScores.HighScore);
+        EXPECT_EQ(user.GetHighestStarChestQuestTier(), stored.user.HighestStarChestQuestTier);
+        // ReachMenu opens any chest it meets, so a chest shown again is seen only in the taps.
+        EXPECT_EQ(player.chestTaps, 0) << "a chest opened in the last session is not shown again";
+        EXPECT_FALSE(player.SavedGame()) << "a finished game does not come back as a saved one";
+        again.Screenshot("e2e/" + road + "/menu-on-return");
+    }
+
+    // What that visit leaves for the start after it.
+    const StoredRecords after = ReadStoredRecords(data);
+    ASSERT_TRUE(after.opened);
+    EXPECT_TRUE(after.damage.empty());
+    ASSERT_TRUE(after.userRead);
+    EXPECT_EQ(after.user.GoldAmount, stored.user.GoldAmount);
+    EXPECT_EQ(after.user.MinigameTotalPlayCount, stored.user.MinigameTotalPlayCount);
+    EXPECT_EQ(after.user.HighestStarChestQuestTier, stored.user.HighestStarChestQuestTier);
+    EXPECT_EQ(after.user.StarChestQuestData.CurrentStarCollectAmount,
+              stored.user.StarChestQuestData.CurrentStarCollectAmount);
+    EXPECT_FALSE(after.gameSaved);
+}
 
 TEST(FirstGame, ANewPlayerPlaysToGameOverAndComesBackToTheMenu) {
     const std::filesystem::path data = DataFolder("first-game");
@@ -52,13 +87,7 @@
     EXPECT_FALSE(stored.gameSaved);
 
     // A returning player: the same folder starts on the menu with the same record.
-    GameDriver again({data});
-    Player player(again, "first-game");
-    ASSERT_TRUE(player.ReachMenu());
-    EXPECT_EQ(player.User().GetGold(), stored.user.GoldAmount);
-    EXPECT_EQ(player.User().GetAllTimeMinigameLeaderboardHighScore(), score);
-    EXPECT_FALSE(player.User().IsFirstOpening());
-    again.Screenshot("e2e/first-game/menu-on-return");
+    ExpectTheSamePlayerOnReturn(data, "first-game", stored);
 }
 
 } // namespace
@@ -67,6 +96,7 @@
 
 // Checkpoint gold fills the star chest (a star for each coin); a first game with a high score multiplier
 // (a remote value a desktop player can set) passes checkpoints enough to fill one, and the menu opens it.
+// The next start keeps the gold and the tier, and does not show the opened chest again.
 TEST(StarChest, AChestFilledInAGameIsOpenedOnTheMenu) {
     const std::filesystem::path data = DataFolder("star-chest");
     std::ofstream(data / "remote_config.json") << R"({"score_multiplier": 30})";
@@ -87,6 +117,12 @@
     EXPECT_GT(stored.user.HighestStarChestQuestTier, 1) << "each opened chest raises the tier";
     EXPECT_LT(stored.user.StarChestQuestData.CurrentStarCollectAmount,
               stored.user.StarChestQuestData.RequiredStarCollectAmount);
+    EXPECT_TRUE(stored.damage.empty());
+    EXPECT_EQ(stored.user.MinigameTotalPlayCount, 1);
+    EXPECT_FALSE(stored.gameSaved);
+
+    // A returning player: the opened chest stays opened, and its gold is paid once.
+    ExpectTheSamePlayerOnReturn(data, "star-chest", stored);
 }
 
 } // namespace
